mainjob_bench only times its two built-in pieces, so nobody can measure stop-to-ready time on a performance of their own. Add a `--midi FILE` option that times that MIDI file as well, after the built-in pieces. It should combine with `--offline-too` in either order. If the file name is missing or the file does not exist, the program should exit with an error before timing anything.

The set of pieces is fixed in `main`: `pieces` is an array of exactly two entries, "example" from `base.midiFile` and "60 s" from `writeLongPerformance`. The command line offers no way to change that. `offlineToo` is computed from `argv[1]` alone, and anything else is ignored. How long a take needs after the stop depends on the phrasing and length of the material, so two fixed pieces say little about a performance shaped differently. Rebuilding the program to point it at another file is a poor way to find out.

I add the file as a third piece instead of letting it replace the built-in ones. The built-in pieces then stay in the same table as a reference, and a run without the option keeps its present pieces. The cost is that the user also waits for the built-in pieces, which I accept. I could hand the arguments to `marlune::render::parseArguments`, but that parser belongs to the render tool, and here it only fills in the defaults. Mixing its options with this program's own would let a user override settings that the bench fixes on purpose. A small loop over `argv` is enough. `pieces` becomes a `std::vector<Piece>` so that the third entry can be appended conditionally. The loop that runs the pieces is probably a range-for and should not notice the new container type.

Take `mainjob_bench --midi solo.mid --offline-too`, where `solo.mid` exists. Today `argv[1]` is `--midi`, so `offlineToo` is false, the file is silently ignored and `pieces` holds two entries. With the loop, `offlineToo` is true and `pieces` holds three, the last named "own". With `--offline-too` alone, `offlineToo` is true and there are two pieces, both before and after. One side effect is that `--offline-too` now counts in any position, not just the first, which is needed for the two options to combine. Unknown arguments are still ignored.

A bad path must not surface only after the built-in pieces have played, because a real-time run of the 60 s piece takes at least a minute. I therefore check the file while reading the arguments, before JUCE is initialised or the temporary folder is created. `--midi` as the last argument returns `exitUsage`, which is 1, and a path that is not an existing file returns `exitMidi`, which is 2. Both codes already carry those meanings for the render tool. The messages go to `stderr`, so the table on stdout stays clean. Relative paths resolve against the current working directory, and if `--midi` appears twice, the last file is the one timed. A file that exists but has no notes passes this check, and the render session should report it when it reaches that piece.

The usage comment at the top has to describe the option, and the comment saying that only the first argument is checked would become false, so both change. A test should pin down the two exit codes, both orders of the two options, and that a run without `--midi` still has just the two built-in pieces. The fixed label "own" fits the eight-character piece column, which many file names would overflow.

@@ -2,7 +2,9 @@
 // mode, for the example and for a 60 s performance, with the local service
 // set to a realistic render latency (200 ms + 0.3 s per second of audio).
 //
-//   mainjob_bench [--offline-too]
+//   mainjob_bench [--offline-too] [--midi FILE]
+//
+// --midi FILE also times that MIDI file, after the two built-in pieces.
 //
 // The service's own time per render is estimated as its latency model plus
 // the reference synthesiser's time for the same body, timed here directly.
@@ -115,8 +117,33 @@
 
 int main (int argc, char** argv)
 {
-    // Only the first argument is checked; anything else is ignored.
-    const bool offlineToo = argc > 1 && juce::String (argv[1]) == "--offline-too";
+    // The options may come in any order, and --midi takes the argument after it; anything else
+    // is ignored.
+    bool offlineToo = false;
+    juce::File ownMidi; // stays empty without --midi
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--offline-too")
+        {
+            offlineToo = true;
+        }
+        else if (arg == "--midi")
+        {
+            if (++i >= argc)
+            {
+                std::fprintf (stderr, "--midi needs a file name\n");
+                return marlune::render::exitUsage;
+            }
+            // Checked here because the built-in pieces take minutes to play before this one.
+            ownMidi = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            if (! ownMidi.existsAsFile())
+            {
+                std::fprintf (stderr, "no such MIDI file: %s\n", ownMidi.getFullPathName().toRawUTF8());
+                return marlune::render::exitMidi;
+            }
+        }
+    }
     // Starts the JUCE message machinery, which render::run and the file classes rely on for the
     // rest of main.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -136,8 +163,10 @@
     base.serviceLatencyFactor = latencyFactor;
 
     struct Piece { const char* name; juce::File midi; };
-    const Piece pieces[] = { { "example", base.midiFile },
-                             { "60 s", writeLongPerformance (dir.getChildFile ("sixty-seconds.mid")) } };
+    std::vector<Piece> pieces { { "example", base.midiFile },
+                                { "60 s", writeLongPerformance (dir.getChildFile ("sixty-seconds.mid")) } };
+    if (ownMidi != juce::File())
+        pieces.push_back ({ "own", ownMidi });
 
     std::printf ("local service latency: %.0f ms + %.1f x audio length; times in ms\n", latencyMs, latencyFactor);
     std::printf ("%-8s %-9s %-11s %8s %7s %14s %12s %14s\n", "piece", "pacing", "mode", "length s", "clips",
